The pack-and-extract test promises more than it checks. It says that empty text and noise files occur in its random tree, but that depends on a rare size draw. It also says that images and sounds are stored at full size, yet its only size check is an upper limit, which an archive with compressed images would pass even more easily. We want the generated tree to be certain to contain an empty file of each text and noise kind and a magic-only file of each image and sound kind. We also want full-size storage checked separately for PNG, OGG and WAV files.

Two comments in the round-trip test state things that the code does not secure. The first is in `MakeTree`, where the drawn size is said to be 0 to 1999 bytes, "so empty text and noise files occur". The second sits above the size check and says that images and sounds are stored at full size. I want both statements to be backed by the test, because a reader will otherwise take these cases as covered.

The empty files are a matter of chance. The size is `random() % 2000`, so one file has about a 1 in 2000 chance of being empty. With the 2500 files that the test requests, that gives about 1.25 drawn sizes of zero across the whole tree. Three of the seven kinds then get a four-byte magic, which leaves roughly 0.7 truly empty files to expect. The fixed seed makes the outcome repeatable, but it does not make it the outcome that the comment promises, and no check would notice if there were none.

The size check has a different fault: it looks in only one direction. It requires the archive to be smaller than 70% of the raw total. The bodies of the image and sound files are the repeating `<TEXT>\r\n` pattern, since only kind 4 gets random bytes, so they compress very well. If `Pack` started to compress PNG files, the archive would shrink and the check would pass with more room than before. The extracted bytes would probably still be right too, so the content comparison would not help.

For the empty files I clear the content of the first seven files, where `i` runs from 0 to 6 and `i % 7` therefore takes each kind once. I do this after the fill loop and before the magic goes in. Choosing a zero size up front would also work, but the noise file at `i` = 4 would then skip its draws from `random`, and every later file would get a different size and different noise. Clearing afterwards leaves the remaining files exactly as they are, so the 70% limit is judged on almost the same data. The seven cleared bodies amount to less than 14,000 bytes out of an expected total near 2.5 million.

Two inputs show the effect. At `i` = 4 the kind is 4, so the file is noise. Today its length is whatever the draw gives, almost always more than zero, and with the new lines it is always 0 bytes. At `i` = 1 the kind is 1, and today the file is the PNG magic followed by up to 1999 bytes of pattern. With the new lines it is just the four bytes 0x89, `P`, `N`, `G`, which is the smallest image the tree can hold.

I also want the test to fail if someone later changes the generator and loses these files. The round-trip test therefore counts the empty files in the tree before packing and requires at least four, one for each kind that has no magic. The comparison after extraction already looks up every name and compares its bytes, so an empty file that is dropped or comes back with content is reported without any further check.

For the storage claim, a lower limit on the existing mixed archive is the obvious idea, but it is too weak. The noise files and the index also take up space, and they could hide the loss if only one of the three kinds were compressed. A separate archive for each kind avoids that. The new test makes a tree of 700 files, picks the 100 files with a given extension, packs them alone and requires the archive to be larger than their combined size.

"Larger" is the right comparison because an archive also holds an index, which in this format costs 8 bytes at the start and 9 bytes plus the name for each entry. If a kind averages about 1000 bytes per file, its 100 files come to about 100,000 bytes, and full-size storage lands a little above that. If the same files were compressed to a quarter, the archive would be near 25,000 bytes plus a few thousand for the index, far below the limit. A saving smaller than the index would slip through, but on such repetitive bodies compression saves much more than that.

The selection itself needs a guard. If the extension matched nothing, the raw total would be zero and any archive would pass, so the test first requires exactly 100 files. That number follows from 700 files spread evenly over seven kinds. The extension is also part of the failure message, so a failure says which kind is affected.

Writing a tree to disk and summing its sizes are now needed in both tests, so each becomes a small helper, and the 70% limit itself stays as it is. The comments on the drawn size, the magic and the storage are reworded to match. What remains to be confirmed by running it is that `Pack` and `Extract` handle zero-byte files. Their contract covers every regular file and every entry, so a failure there would probably be a genuine defect in the packer.

@@ -2,7 +2,8 @@
  * Tests that CArchiveTree packs a folder into an archive and extracts it back file for file, maps
  * stored entry names to output paths while refusing names that leave the folder, and reports input
  * it cannot use with readable errors. MakeTree builds a seeded tree of text, noise and
- * magic-prefixed image and sound files under ASCII and UTF-8 folders. ReadTree reads an extracted
+ * magic-prefixed image and sound files under ASCII and UTF-8 folders, with one file of each kind
+ * left without content of its own. ReadTree reads an extracted
  * folder back into the same name-to-bytes map so the two can be compared directly. Hand-built
  * archives from ArchiveBytes.h supply damaged and hostile input.
  */
@@ -34,7 +35,28 @@
   return tree;
 }
 
-// Files of mixed kinds below folders with ASCII and Japanese (UTF-8) names.
+// Writes every file of tree below the folder dir.
+void WriteTree(const std::string& dir, const Tree& tree) {
+  for (const auto& [name, content] : tree) CTempDir::Write(dir + "/" + name, content);
+}
+
+// The files of tree whose names have the given extension, dot included.
+Tree WithExtension(const Tree& tree, const std::string& extension) {
+  Tree picked;
+  for (const auto& [name, content] : tree)
+    if (fs::path(name).extension() == extension) picked[name] = content;
+  return picked;
+}
+
+// The sizes of all files of tree added up.
+size_t TotalSize(const Tree& tree) {
+  size_t total = 0;
+  for (const auto& [name, content] : tree) total += content.size();
+  return total;
+}
+
+// Files of mixed kinds below folders with ASCII and Japanese (UTF-8) names. The first seven, one of
+// each kind, hold nothing but the magic of their kind, if it has one.
 Tree MakeTree(int count) {
   // The empty folder puts a file at the top level. i % 5 picks the folder, i % 4 the stem and i %
   // 7 the kind, so the three vary independently.
@@ -46,14 +68,16 @@
     const int kind = i % 7;
     std::string name =
         kFolders[i % 5] + (i % 4 == 0 ? U8(u8"ファイル") : "File") + std::to_string(i) + kExtensions[kind];
-    // The drawn size is 0 to 1999 bytes before any magic is added, so empty text and noise files
-    // occur.
+    // The drawn size is 0 to 1999 bytes before any magic is added.
     std::vector<uint8_t> content(random() % 2000);
     for (size_t k = 0; k < content.size(); ++k)
       content[k] =
           kind == 4 ? static_cast<uint8_t>(random()) : static_cast<uint8_t>("<TEXT>\r\n"[(k + i) % 8]);
-    // The magic is inserted after filling, so an image or sound file has at least four bytes even
-    // when its drawn size is 0.
+    // A drawn size of 0 is too rare to rely on, so one file of each kind is emptied. Doing it after
+    // filling keeps the random draws, and with them all later files, the same.
+    if (i < 7) content.clear();
+    // The magic is inserted last, so an image or sound file has at least four bytes even when it
+    // was empty until then.
     if (kind == 2) content.insert(content.begin(), {'O', 'g', 'g', 'S'});
     if (kind == 3) content.insert(content.begin(), {'R', 'I', 'F', 'F'});
     if (kind == 1) content.insert(content.begin(), {0x89, 'P', 'N', 'G'});
@@ -65,7 +89,11 @@
 TEST(ArchiveTreeTest, PackThenExtractGivesBackEveryFile) {
   CTempDir dir;
   Tree tree = MakeTree(2500);
-  for (const auto& [name, content] : tree) CTempDir::Write("in/" + name, content);
+  // Each of the four kinds without a magic has an empty file, which must come back empty.
+  size_t emptyCount = 0;
+  for (const auto& [name, content] : tree) emptyCount += content.empty() ? 1 : 0;
+  ASSERT_GE(emptyCount, 4u);
+  WriteTree("in", tree);
   // A name that is not UTF-8 is taken as Shift JIS and comes back as UTF-8 ("ファ").
   CTempDir::Write("in/\x83\x74\x83\x40.txt", "sjis name");
   // Added by hand because the name written to disk is not UTF-8 and so is not a key of tree.
@@ -82,11 +110,26 @@
     ASSERT_NE(it, extracted.end()) << name;
     EXPECT_EQ(it->second, content) << name;
   }
-  // Three kinds in seven are text and compressed; images and sounds are stored at full size.
-  size_t total = 0;
-  for (const auto& [name, content] : tree) total += content.size();
-  // The whole archive file, index included, must be smaller than 70% of the raw total.
-  EXPECT_LT(fs::file_size("game.arc"), total * 7 / 10);
+  // Three kinds in seven are text and compressed, so the whole archive file, index included, must
+  // be smaller than 70% of the raw total.
+  EXPECT_LT(fs::file_size("game.arc"), TotalSize(tree) * 7 / 10);
+}
+
+TEST(ArchiveTreeTest, StoresImagesAndSoundsAtFullSize) {
+  CTempDir dir;
+  const Tree tree = MakeTree(700);
+  std::string error;
+  // Each kind gets an archive of its own, so no other content can hide that it was compressed.
+  for (const char* extension : {".png", ".ogg", ".wav"}) {
+    const Tree files = WithExtension(tree, extension);
+    ASSERT_EQ(files.size(), 100u) << extension;
+    const std::string folder = std::string("in") + extension;
+    WriteTree(folder, files);
+    ASSERT_TRUE(CArchiveTree::Pack(folder + ".arc", folder, error)) << error;
+    // The bodies are repetitive and would shrink well. Stored at full size, they and the index
+    // together take more than the raw total.
+    EXPECT_GT(fs::file_size(folder + ".arc"), TotalSize(files)) << extension;
+  }
 }
 
 TEST(ArchiveTreeTest, RefusesNamesThatLeaveTheFolder) {
